The UTF-8 decoder tests should cover input that arrives in pieces. A terminal read can end in the middle of a character, but today the table of malformed inputs and the round trip of the upper-half bytes hand the decoder each input in a single call. A mistake that shows only when a sequence is cut between reads could pass both. Run those inputs in pieces as well, and check a three-byte character that arrives byte by byte, mixed text, and a cut-short character followed by a valid one. The existing expectations must stay.

The header comment states the property that matters here: the decoder keeps the start of an unfinished character between decode calls. The helper `decoded`, however, passes the full `bytes` to one `decode` call and then calls `finish`. The pending state is therefore consulted only at the very end, when `finish` turns a leftover start into '?'. Nothing in that helper makes a sequence begin in one call and continue, or fail, in the next.

That leaves a real gap for the malformed inputs. A decoder has to decide at each byte whether it continues the current sequence, and when the start of that sequence came in an earlier call, the decision depends on saved state instead of neighbouring bytes in the buffer. An implementation could handle the two situations in different code. It could then count the question marks correctly for a complete buffer and wrongly for a cut one, and the loop over `cases` would still pass.

The natural step is to give `decoded` a second parameter, `piece`, for the largest number of bytes passed to one `decode` call. The helper walks through the input, takes the smaller of `piece` and what remains, appends the output after what is already there, and calls `finish` once after the last piece. Every expected text in the table can then be reused, because the place where a read ends must not change the result. The alternative is a second table with hand-picked cut positions, but that would duplicate the inputs and cover fewer boundaries.

The table loop runs each case with every `piece` from 1 up to `c.bytes.size()`. The last length gives the input to `decode` in one call, so the check made today is still among them. Length 1 puts a call boundary between all neighbouring bytes, and the lengths in between mix sequences completed within a call with sequences carried over. The inputs are short, so the extra calls cost little. The failure message needs the piece length next to the printed bytes, since otherwise a failure would not say which cut caused it.

Take the input E1 80 E2 F0 91 92 F1 BF 41, whose expected text is "????A". Under the present lines, all nine bytes go through one `decode` call. With `piece` equal to 2, the calls receive E1 80, then E2 F0, then 91 92, then F1 BF, then 41. The truncated E1 80 now ends exactly at a boundary, and the F0 sequence starts in one call and continues in the next. The answer must still be four question marks and an A.

I also want an input where a valid multi-byte character follows a broken one. The table gets E2 95 followed by я, with the expected text '?' and then EF. E2 95 is the start of ╚ without its last byte, so by the rule of one '?' for each maximal invalid subpart it gives a single question mark. The D1 that follows has two roles: it ends the broken sequence and starts a new one. With `piece` equal to 1, D1 comes alone in the third call, and 8F in the fourth call must still complete я. A decoder that discarded D1 together with the broken start would fail here.

For valid input, three checks are useful. The round trip of the upper-half bytes gets one more expectation, `decoded(utf8, 1)`, which must equal the single original byte; the existing check with its own decoder stays beside it. A separate test feeds ╚ as E2, 95 and 9A and looks at the count after each call: 0, 0 and then 1, with 0xC8 as the output. The helper cannot show this, because it adds the counts together and would accept output that came too early.

The third valid check is the mixed text а╚x√Ё, which is 11 bytes long and has characters of one, two and three bytes. It decodes to A0 C8 'x' FB F0 for every piece length from 1 to 11. I leave control bytes out of this text, because the question here is where the reads end, not how the decoder treats those bytes.

The output buffer in `decoded` can keep its size of `bytes.size() + 1`. A character or a '?' always accounts for at least one input byte, so cutting the input does not increase the total output. Advancing the position by the actual size of the piece makes the loop stop exactly at the end of the input. An empty input makes no `decode` call and goes straight to `finish`, although none of the callers passes one.

A few surrounding things have to follow. The round-trip test now uses `decoded`, so the helper has to be defined before the tests, next to `to_utf8`. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The header comment says that malformed inputs are run as decode followed by finish, which is no longer the full picture, so it should describe one or more `decode` calls and the reason for the pieces. Its remark that each check makes its own decoder stays true, because `decoded` creates a fresh one per call and the ╚ test has its own.

@@ -1,6 +1,8 @@
 // The code page 866 table and the terminal's UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,11 +13,29 @@
 // Checks the mapping between code page 866 bytes, their glyphs and UTF-8 in both directions.
 // Single bytes go through cp866_to_utf8, and those of the upper half come back through a
 // Utf8Decoder. The decoder keeps the start of an unfinished character between decode calls, so
-// malformed inputs are run as decode followed by finish, which turns a leftover start into '?'.
+// whole inputs are run as one or more decode calls followed by finish, which turns a leftover
+// start into '?'. They are cut into pieces of several lengths, since the place where a read ends
+// must not change the result.
 // Each check makes its own decoder, so no pending bytes carry over from one input to the next.
 std::string to_utf8(std::uint8_t byte) {
     char out[4];
     return std::string(out, terminal::cp866_to_utf8(&byte, 1, out));
+}
+
+// Decodes the bytes in calls of at most piece bytes each, then finishes. piece is at least 1.
+std::string decoded(const std::string& bytes, std::size_t piece) {
+    terminal::Utf8Decoder decoder;
+    std::string out(bytes.size() + 1, '\0');
+    auto* into = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        count += decoder.decode(bytes.data() + at, size, into + count);
+        at += size;
+    }
+    count += decoder.finish(into + count);
+    out.resize(count);
+    return out;
 }
 
 TEST(Cp866, ScreenGlyphsOfControlCodesAndSigns) {
@@ -45,6 +65,8 @@
         std::uint8_t back[4];
         ASSERT_EQ(decoder.decode(utf8.data(), utf8.size(), back), 1u) << byte;
         EXPECT_EQ(back[0], byte);
+        // The same character read one byte at a time.
+        EXPECT_EQ(decoded(utf8, 1), std::string(1, static_cast<char>(byte))) << byte;
     }
 }
 
@@ -59,14 +81,22 @@
     EXPECT_EQ(out[1], 'x');
 }
 
-std::string decoded(const std::string& bytes) {
+TEST(Cp866, DecoderHoldsAThreeByteCharacterUntilItsLastByte) {
     terminal::Utf8Decoder decoder;
-    std::string out(bytes.size() + 1, '\0');
-    auto* into = reinterpret_cast<std::uint8_t*>(out.data());
-    std::size_t count = decoder.decode(bytes.data(), bytes.size(), into);
-    count += decoder.finish(into + count);
-    out.resize(count);
-    return out;
+    const std::string text = "╚";
+    std::uint8_t out[4];
+    // ╚ is E2 95 9A: neither E2 nor 95 gives output, and 9A completes it as 0xC8.
+    EXPECT_EQ(decoder.decode(text.data(), 1, out), 0u);
+    EXPECT_EQ(decoder.decode(text.data() + 1, 1, out), 0u);
+    ASSERT_EQ(decoder.decode(text.data() + 2, 1, out), 1u);
+    EXPECT_EQ(out[0], 0xC8);
+}
+
+TEST(Cp866, TextDecodesTheSameWhereverTheReadsEnd) {
+    const std::string text = "а╚x√Ё";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(decoded(text, piece), "\xA0\xC8x\xFB\xF0") << "in pieces of " << piece;
+    }
 }
 
 TEST(Cp866, UnknownAndMalformedBecomeQuestionMarks) {
@@ -78,6 +108,8 @@
     // one '?'. FF gives another, and D0, cut short by b, a third, while b itself is kept.
     const Case cases[] = {
         {"€\xFF" "a\xD0" "b", "??a?b"},
+        // ╚ without its last byte gives one '?', and the whole я after it still decodes.
+        {"\xE2\x95" "я", "?\xEF"},
         // Unicode's own examples of one '?' for each maximal invalid subpart:
         // non-shortest forms, surrogates, other ill-formed and truncated sequences.
         {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", "????????A"},
@@ -91,7 +123,13 @@
         // The last of each length, and a character cut short by the end.
         {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xF0\x90\x80", "????"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        // The last length passes the whole input in one call.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            EXPECT_EQ(decoded(c.bytes, piece), c.text)
+                << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
